The tests for the REST API import configuration check how a saved import becomes column settings for the row importer. They never check the opposite direction, where the wizard's column settings, address and authentication choice become the import that is saved. A mistake there would quietly save the wrong table, columns or authentication mode. Please cover that direction, including each authentication mode on offer and an empty secret name. The existing check of the row importer's settings should also compare the column names and the date-time formats, which it does not do today.

The header declares two conversions between `RestApiImportConfig` and `JsonImportConfig`. `restApiConfigToJsonColumnConfig` prepares the settings for the JSON row importer, and `restApiConfigFromJsonColumns` builds the import that a wizard saves. The existing test named `TheRowImporterGetsTheColumnSettings` exercises the first conversion only. The second has five parameters, three of which are strings or an optional string, so a misplaced argument or a forgotten member would compile without complaint.

The forward test has a smaller gap of its own. It compares the table name, source keys, types, date formats and decimals, but neither `columnNames` nor `columnDateTimeFormats`. Both members exist on both structs, so I want them compared here too. The fixture probably holds only empty date-time formats, which means that comparison mostly guards the length of the vector. The reverse test therefore needs a value that is not empty.

For the reverse direction I want two kinds of check. The first is a round trip: take a configuration, turn it into column settings, build an import from those with the same address and authentication, and compare the JSON text. `toJsonString` is what ends up in storage, so equality there is the property that matters. The comparison also reports a difference in any written member without listing them by hand. A small helper, `savedFromColumns`, holds this chain because two tests use it.

A round trip alone is not enough, because a value dropped on the way out and replaced by the same default on the way back would go unnoticed. The second check therefore starts from a `JsonImportConfig` filled in by hand, with values that differ between members. Take `columnDateFormats` as `{"", "", "isoDate"}` and `columnDateTimeFormats` as `{"", "", "isoDateTime"}`. If the reverse conversion swapped the two, the present tests would still pass, since none of them calls it. With the new test, both comparisons fail and show which vector is wrong.

The decimals work the same way. The hand-built settings carry `{0, 4, 2}` for a string, a numeric and a date column. The numeric default is 2, so an import that recomputed its decimals from the types would hold 2 in the second position instead of 4, and the test would catch it. I set `columnDecimalsExplicit` on those settings, because they stand for decimals that somebody chose rather than defaults.

Authentication deserves its own loop. The present table of cases reads `authMode` from JSON text, which says nothing about a mode passed as an argument. `RestApiAuthModes::all()` is the list of modes together with their storage strings, so iterating over it covers each offered mode without a second hand-written table. For `bearerToken`, for example, the saved import has to hold that mode, write `bearer_token`, and give the same mode when its text is read again. I assert that the list has 4 entries first, matching the enum, because a loop over an empty list would otherwise pass while checking nothing.

The secret name is part of the same choice. For `none` I pass `std::nullopt`, and for the other three modes I pass `Vendor`, and the import must hold exactly what was passed. I deliberately do not combine `none` with a secret name, since the declarations do not say whether such a leftover name is kept or discarded. The header name in the loop is the struct's default, `X-API-Key`, and I make no assertion about it there. The hand-built test checks a custom header name with `apiKeyHeader`, where it clearly applies.

An empty secret name is the remaining edge case. The present test already requires that `toJson` omits `secretName` when the member is an empty string. An import built by the wizard's route should follow the same rule, whether the conversion keeps the empty string or turns it into no value. I assert only that the JSON lacks the key, which is the outcome that a saved configuration depends on, and I leave the in-memory form open.

I also considered asserting `everyKeyListed` and `columnDecimalsExplicit` on the result of the reverse conversion. Both probably carry over, but the comment on that function speaks only of the records path, the columns, the address and the authentication. I would rather not fix behaviour that still has to be checked against the implementation. Similarly, the format strings and type keys in the hand-built settings are only values to be carried across, and the test does not claim that the importer accepts each of them.

Since the tests now construct a `JsonImportConfig` directly, I include its header explicitly instead of relying on the REST API header to bring it in. The address is taken from the existing fixture, so the tests introduce no further one, and no request is made in any case. All existing assertions stay in place, and the production code needs no change for this.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include "core/importers/json_import_config.h"
 #include "core/importers/rest_api/rest_api_import_config.h"
 #include "core/qxj/import_rest_api_qxj_command.h"
 
@@ -16,6 +17,12 @@
     config.columnDateFormats = {"", "", "isoDate", ""};
     config.columnDecimals = {0, 4, 0, 0};
     return config;
+}
+
+// The import a wizard saves from the column settings of the given one, with its address and authentication.
+RestApiImportConfig savedFromColumns(const RestApiImportConfig& config) {
+    return restApiConfigFromJsonColumns(restApiConfigToJsonColumnConfig(config), config.url, config.authMode,
+                                        config.apiKeyHeaderName, config.secretName);
 }
 
 TEST(RestApiImportConfig, WritesEveryFieldInOrderAndReadsItBack) {
@@ -95,10 +102,27 @@
     EXPECT_STREQ(RestApiAuthModes::info(RestApiAuthMode::basicAuth).label, "Username & password (Basic)");
 }
 
+TEST(RestApiImportConfig, TheWizardsImportKeepsTheAuthModeChosen) {
+    const auto base = fullRestApiConfig();
+    const JsonImportConfig columns = restApiConfigToJsonColumnConfig(base);
+    const auto& modes = RestApiAuthModes::all();
+    ASSERT_EQ(modes.size(), 4u);
+    for (const auto& entry : modes) {
+        std::optional<std::string> secret;
+        if (entry.mode != RestApiAuthMode::none) secret = "Vendor";
+        const auto saved = restApiConfigFromJsonColumns(columns, base.url, entry.mode, "X-API-Key", secret);
+        EXPECT_EQ(saved.authMode, entry.mode) << entry.storage;
+        EXPECT_EQ(saved.secretName, secret) << entry.storage;
+        EXPECT_EQ(saved.toJson()["authMode"], entry.storage);
+        EXPECT_EQ(RestApiImportConfig::fromJsonString(saved.toJsonString()).authMode, entry.mode) << entry.storage;
+    }
+}
+
 TEST(RestApiImportConfig, AnEmptySecretNameIsNotWritten) {
     auto config = fullRestApiConfig();
     config.secretName = "";
     EXPECT_FALSE(config.toJson().contains("secretName"));
+    EXPECT_FALSE(savedFromColumns(config).toJson().contains("secretName"));
     EXPECT_FALSE(RestApiImportConfig::fromJsonString(config.toJsonString()).secretName.has_value());
 }
 
@@ -148,9 +172,40 @@
     EXPECT_EQ(json.tableName, "items");
     EXPECT_EQ(json.sourceKeys, config.sourceKeys);
     EXPECT_EQ(json.columnTypes, config.columnTypes);
+    EXPECT_EQ(json.columnNames, config.columnNames);
     EXPECT_EQ(json.columnDateFormats, config.columnDateFormats);
+    EXPECT_EQ(json.columnDateTimeFormats, config.columnDateTimeFormats);
     EXPECT_EQ(json.columnDecimals, config.columnDecimals);
     EXPECT_TRUE(json.columnDecimalsExplicit);
+    // and back: the same import is saved
+    EXPECT_EQ(savedFromColumns(config).toJsonString(), config.toJsonString());
+}
+
+TEST(RestApiImportConfig, TheWizardsColumnSettingsBecomeTheSavedImport) {
+    JsonImportConfig columns;
+    columns.recordsPath = {"result", "rows"};
+    columns.tableName = "orders";
+    columns.columnNames = {"Order", "Total", "Shipped"};
+    columns.sourceKeys = {"id", "sum.gross", "shipped"};
+    columns.columnTypes = {"string", "numeric", "date"};
+    columns.columnDateFormats = {"", "", "isoDate"};
+    columns.columnDateTimeFormats = {"", "", "isoDateTime"};
+    columns.columnDecimals = {0, 4, 2};
+    columns.columnDecimalsExplicit = true;
+    const std::string url = fullRestApiConfig().url;
+
+    const auto saved =
+        restApiConfigFromJsonColumns(columns, url, RestApiAuthMode::apiKeyHeader, "X-Orders-Key", "Vendor");
+    EXPECT_EQ(saved.url, url);
+    EXPECT_EQ(saved.apiKeyHeaderName, "X-Orders-Key");
+    EXPECT_EQ(saved.recordsPath, columns.recordsPath);
+    EXPECT_EQ(saved.tableName, "orders");
+    EXPECT_EQ(saved.columnNames, columns.columnNames);
+    EXPECT_EQ(saved.sourceKeys, columns.sourceKeys);
+    EXPECT_EQ(saved.columnTypes, columns.columnTypes);
+    EXPECT_EQ(saved.columnDateFormats, columns.columnDateFormats);
+    EXPECT_EQ(saved.columnDateTimeFormats, columns.columnDateTimeFormats);
+    EXPECT_EQ(saved.columnDecimals, columns.columnDecimals);
 }
 
 }  // namespace
